When an image list contains a date that cannot be used, the message from `SeriesCalendar::FromDates` quotes the text and says it is not a date, but not what is wrong with it. 2023-02-30, a time of 24:00 and 2023-01-21Z all get the same ending, although each looks like a date. The message should also give the reason for the refusal. When dates do not increase, it should say whether the later entry is earlier or the same time in UTC, because offsets can hide this. The same dates must stay accepted, with the same values, and the existing wording should remain.

`ParseIsoDate` has many separate grounds for refusing a text, and every one of them ends in a bare `return false`. The calendar date may be misshapen or impossible, the time may be incomplete or out of range, the offset may be malformed, or text may be left over at the end. The parser knows exactly which test failed at that moment, and the boolean discards it.

`FromDates` therefore has nothing to work with except the failure itself. It quotes the trimmed text and adds "which is not a date (YYYY-MM-DD, optionally with a time)". For a text such as "yesterday" that is enough. For a text that already follows this pattern, it tells the user to write what they have already written.

Take "2023-02-30". The digits and dashes are read successfully, then `date.ok()` is false and the function returns false, so the message ends at "optionally with a time)". With the reason available, the same message continues with ": 2023-02 has no day 30". The user can then correct the day instead of wondering about the format.

The time part has the same problem. "2023-01-21T24:00" is a form that some people use for midnight, but the check `hh > 23` refuses it. At present the message does not mention the hour. Afterwards it ends with "hour 24 of its time is past 23". For "2023-01-21T06:30:60" the seconds are named in the same way.

The reason has to come from the parser itself. A second function that inspects the text after a failure would repeat the same bounds and separators, and the two copies could drift apart until the message blames the wrong part. So I keep one parser, `ReadIsoDate`, with a `reason` output, and let `ParseIsoDate` become a thin wrapper that drops the reason. The public signature has to stay, because the image list reader, the season code and the map code all call it with just a text and a variable for the day count.

Inside the parser, a small lambda called `refuse` stores the sentence and returns false, so that each exit stays a single statement. I prefer strings to an enumeration of causes, since the useful part is often the value itself: the month, the day or the hour. An enumeration would need those values passed beside it and a second table of texts. The strings are built only when a text is refused, so a valid date costs just one empty string more in the wrapper.

The order of the tests must not change, because it decides which fault is reported when a text has several. For an invalid calendar date I test the month first: "2023-13-40" is reported as having no month 13, since a day cannot be judged without a valid month. Once the month is valid, the day is the only remaining cause for digits read this way. The successful reads also fix the positions, so the month stands at index 5 and the day at index 8, and `substr` can quote them with their leading zeros.

Leftover text deserves two wordings. "2023-01-21Z" is refused because the zone is read only after a time, and a bare remark about extra characters would not explain that rule. When the leftover begins with 'Z', 'z' or '+' directly after the date, the reason says that a zone needs a time before it. I leave '-' out of this case, because "2023-01-21-2" is more likely to carry an extra number than an offset. It gets the general sentence, which quotes the leftover and says that it comes after the date. To tell a date from a time there, I remember the position where the date ended.

The offset currently combines its range check with the read of the minutes. I separate them, so that "+2:00" is told the expected form, while "+25:00" is told that hour 25 is past 23. An offset without a colon remains accepted, as the optional ':' step is untouched. The message recommends the form with the colon, which is the one the header documents.

The ordering message has a related weakness. The comparison is made on UTC values, but the message prints only the local texts. With "2023-01-21T23:00-05:00" followed by "2023-01-22T01:00Z", the texts appear to increase, yet the first is 04:00 UTC on 22 January and the second is 01:00 UTC on that day. Today the user is told that dates must increase and sees two that seem to do so. The message will now add ", which is earlier in UTC", or ", which is the same time in UTC" when the two values are equal.

I keep the existing wording and only append to it. The run command passes a string of its own to `FromDates` for the problem, so a longer sentence probably reaches the user without any other change. Code that searches for the present phrases still finds them, but anything comparing a whole message for equality would notice the longer ending, and that still has to be checked in the tests.

Tests should pin one text for each kind of reason: a month 13, a 30 February, an hour 24, a separator without a fraction, a malformed offset and a zone without a time. They should check that the message contains both the old phrase and the new cause. Two ordering cases, one with offsets and one with equal dates, cover the UTC ending. It is also worth asserting that `ParseIsoDate` leaves its output alone on failure, since the assignment still comes after the last test, and that a valid date with an offset still gives the same number.

@@ -38,29 +38,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-bool ParseIsoDate(const std::string& text, double& daysSinceEpoch) {
+// The parser behind ParseIsoDate, which also tells FromDates why a text is refused. The reason is a
+// clause without a capital or a full stop, so that a message can end with it. A success leaves
+// reason alone, a failure leaves daysSinceEpoch alone.
+bool ReadIsoDate(const std::string& text, double& daysSinceEpoch, std::string& reason) {
     using namespace std::chrono;
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
     size_t p = 0;
     int y = 0, m = 0, d = 0;
     if (!Digits(text, p, 4, y) || p >= text.size() || text[p++] != '-' || !Digits(text, p, 2, m) ||
         p >= text.size() || text[p++] != '-' || !Digits(text, p, 2, d))
-        return false;
+        return refuse("it does not begin with four digits for the year and two each for the month "
+                      "and the day, joined by '-'");
+    const size_t dateEnd = p;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // Two digits can still spell month 13 or 30 February; ok() refuses those, before sys_days
-    // converts the date.
-    if (!date.ok()) return false;
+    // converts the date. The reads above fix the month at index 5 and the day at index 8.
+    if (!date.ok()) {
+        if (!date.month().ok()) return refuse("there is no month " + text.substr(5, 2));
+        return refuse(text.substr(0, 7) + " has no day " + text.substr(8, 2));
+    }
     double seconds = 0.0;
     if (p < text.size() && (text[p] == 'T' || text[p] == 't' || text[p] == ' ')) {
         ++p;
         int hh = 0, mm = 0, ss = 0;
         if (!Digits(text, p, 2, hh) || p >= text.size() || text[p++] != ':' || !Digits(text, p, 2, mm))
-            return false;
+            return refuse("its time does not begin with hours and minutes written hh:mm");
         double fraction = 0.0;
         if (p < text.size() && text[p] == ':') {
             ++p;
-            if (!Digits(text, p, 2, ss)) return false;
+            if (!Digits(text, p, 2, ss)) return refuse("its seconds are not written with two digits");
             if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
                 ++p;
                 // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01. A
@@ -72,20 +82,27 @@
                     scale /= 10;
                     ++p;
                 }
-                if (p == start) return false;
+                if (p == start)
+                    return refuse("no digit follows the '" + std::string(1, text[start - 1]) +
+                                  "' after its seconds");
             }
         }
         // Hour 24 and a leap second written as 60 are refused.
-        if (hh > 23 || mm > 59 || ss > 59) return false;
+        if (hh > 23) return refuse("hour " + std::to_string(hh) + " of its time is past 23");
+        if (mm > 59) return refuse("minute " + std::to_string(mm) + " of its time is past 59");
+        if (ss > 59) return refuse("second " + std::to_string(ss) + " of its time is past 59");
         seconds = hh * 3600.0 + mm * 60.0 + ss + fraction;
         if (p < text.size() && (text[p] == 'Z' || text[p] == 'z')) {
             ++p;
         } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
             const int sign = text[p++] == '-' ? -1 : 1;
             int oh = 0, om = 0;
-            if (!Digits(text, p, 2, oh)) return false;
+            const char* const malformed = "its UTC offset is not written +hh:mm or -hh:mm";
+            if (!Digits(text, p, 2, oh)) return refuse(malformed);
             if (p < text.size() && text[p] == ':') ++p;
-            if (!Digits(text, p, 2, om) || oh > 23 || om > 59) return false;
+            if (!Digits(text, p, 2, om)) return refuse(malformed);
+            if (oh > 23) return refuse("hour " + std::to_string(oh) + " of its UTC offset is past 23");
+            if (om > 59) return refuse("minute " + std::to_string(om) + " of its UTC offset is past 59");
             // Local time minus its offset is UTC, so seconds may turn negative or pass 86400 and
             // move the day: 1970-01-01T00:30+02:00 gives 1800 - 7200 = -5400, hence day -0.0625.
             seconds -= sign * (oh * 3600.0 + om * 60.0);
@@ -93,9 +110,22 @@
     }
     // Leftover text makes the whole date invalid, including a zone that follows a date without a
     // time. The output is assigned only after this test.
-    if (p != text.size()) return false;
+    if (p != text.size()) {
+        const std::string rest = "\"" + text.substr(p) + "\"";
+        // A '-' here is as likely an extra number as an offset, so it gets the general reason.
+        if (p == dateEnd && (text[p] == 'Z' || text[p] == 'z' || text[p] == '+'))
+            return refuse(rest + " follows its date, but a zone needs a time before it");
+        return refuse(rest + " is left over after its " + (p == dateEnd ? "date" : "time"));
+    }
     daysSinceEpoch = static_cast<double>(sys_days(date).time_since_epoch().count()) + seconds / 86400.0;
     return true;
+}
+
+}  // namespace
+
+bool ParseIsoDate(const std::string& text, double& daysSinceEpoch) {
+    std::string reason;
+    return ReadIsoDate(text, daysSinceEpoch, reason);
 }
 
 // Tests the shape only: "2020-99" passes here although ParseIsoDate refuses it.
@@ -145,16 +175,19 @@
     }
     std::vector<double> epochDays(dates.size());
     for (size_t i = 0; i < dates.size(); ++i) {
-        if (!ParseIsoDate(Trimmed(dates[i]), epochDays[i])) {
+        std::string reason;
+        if (!ReadIsoDate(Trimmed(dates[i]), epochDays[i], reason)) {
             error = "the image list's " + name(i) + " has \"" + Trimmed(dates[i]) +
-                    "\", which is not a date (YYYY-MM-DD, optionally with a time)";
+                    "\", which is not a date (YYYY-MM-DD, optionally with a time): " + reason;
             return false;
         }
         // Compares UTC instants, so two images on one day are accepted if their times increase,
         // while equal instants are refused.
         if (i > 0 && !(epochDays[i] > epochDays[i - 1])) {
             error = "the dates of the image list must increase: " + name(i - 1) + " is " + Trimmed(dates[i - 1]) +
-                    " and " + name(i) + " is " + Trimmed(dates[i]);
+                    " and " + name(i) + " is " + Trimmed(dates[i]) +
+                    // The texts may seem to increase when their offsets differ.
+                    ", which is " + (epochDays[i] < epochDays[i - 1] ? "earlier" : "the same time") + " in UTC";
             return false;
         }
     }
